Two tests in the article output suite change state that belongs to the whole process, and they do not reliably put it back. If HOME was unset, it ends up set to an empty string. SIGXFSZ always returns to its default action, even when it was ignored before. If the file-size limit cannot be read, it is "restored" to zero. Some assertions also run while the limit is lowered, so their failure text can be lost. Leave HOME, the signal and the limit as they were found, so that later tests in the binary are not affected and failures stay readable.

Both tests touch settings that outlive them. One changes the HOME environment variable, and the other changes RLIMIT_FSIZE and the disposition of SIGXFSZ. All three belong to the process, so whatever a test leaves behind is what every later test in the same binary starts from. The present code tries to clean up, but in each case it can restore an assumed state and not the state it found.

The HOME case is the plainest. `DefaultSavePathIsInTheHomeFolder` stores `home ? home : ""` in `saved` and later calls `setenv` with that string. The ternary merges two different situations, an unset variable and an empty one. Suppose the binary runs in a bare container where HOME is unset. `std::getenv` returns a null pointer, `saved` becomes the empty string, and after the test `std::getenv("HOME")` returns a pointer to an empty string where it used to return null.

That difference matters here because `OutputSettings` takes its default path from `DefaultSavePath()`, which works from HOME, and tests build such settings all the time. Whether `DefaultSavePath` treats an empty HOME differently from a missing one would still have to be checked, but a test should not decide that for the tests after it. There is also a smaller weakness: the restoring `setenv` is the last statement of the body, so an exception thrown before it would leave HOME pointing at a temporary folder that is about to be removed.

I want a small scope guard for HOME, in the same style as the existing `FileSizeLimit`. It keeps the old value in a `std::optional<std::string>`, so "unset" has its own representation, and its destructor calls either `setenv` or `unsetenv`. With HOME unset, the optional stays empty and the variable is unset again. With HOME set to `/root`, the guard puts `/root` back exactly as the present code does. The simpler alternative is to keep the `home` pointer and branch on it at the end, but the string behind that pointer may be invalidated by `setenv`, so a copy is needed anyway, and a destructor also covers early exits.

`FileSizeLimit` has the same kind of fault with the signal. Its constructor sets SIGXFSZ to `SIG_IGN` and discards what `std::signal` returns, and its destructor always installs `SIG_DFL`. An ignored signal stays ignored across `exec`, so a test runner that ignores SIGXFSZ passes that on to this binary. In that situation the action before the test is `SIG_IGN` and the action after it is `SIG_DFL`. A later write past a file-size limit would then terminate the process, where before it would have returned EFBIG.

`std::signal` already returns the previous handler, so keeping that value and handing it back is enough. I considered `sigaction`, which would also preserve flags and the signal mask. A program starts with SIGXFSZ either ignored or at its default, though, and a plain handler pointer carries both of those exactly. The standard call the struct already uses is therefore sufficient.

The limit itself has a rarer but nastier problem. The results of `getrlimit` and `setrlimit` are ignored, while `saved` is value-initialised to zeros. If `getrlimit` failed, the destructor would set both the soft and the hard limit to 0. From then on the process could not write to any regular file, and an unprivileged process could not raise the hard limit again. The guard should return early when the limit cannot be read, remember whether lowering it succeeded, and restore it only in that case. The test can then also state its precondition explicitly, so that it does not puzzle over an unexpectedly successful 8000-byte write.

The remaining weakness is in `FailedWritesLeaveNothingHalfWritten`. Its comment says that the results are checked after the limit is lifted, yet three `ASSERT_TRUE` calls sit inside the braces. When one of them fails, the test framework prints its message while the 4096-byte limit is in force. If standard output is redirected to a log file that is already longer than that, the write fails with EFBIG and the explanation is lost at the very moment it is needed. A terminal or a pipe is not affected, which makes the loss more confusing.

So inside the braces I only collect outcomes: whether the limit was lowered, whether the folder run was prepared, and whether the single-file run was prepared and emptied. The assertions follow once the guard is gone. Since an `ASSERT_TRUE` also stops the test, the later writes have to be conditional on those booleans, otherwise an article would be written with a run that was never prepared. Preparing and emptying the accumulate file can share one boolean, because the writes need both and `&&` keeps them in order. No check is dropped, and the expectations on error text and file content stay as they are.

The guards deserve tests of their own, because a wrong restore is silent otherwise. For HOME, an outer guard protects the real value, the test unsets the variable, a second guard comes and goes, and `std::getenv("HOME")` must be null. Under the present logic the same sequence would give an empty string. I keep the outer guard so that this test does not itself leak the state it is about.

For the limit, the test installs `SIG_IGN` and then `SIG_DFL` in turn, lets a guard of 4096 bytes come and go, and checks that `std::signal` reports the same handler on the way out. The `SIG_IGN` round is the one that the present destructor would fail, while the `SIG_DFL` round guards against always leaving the signal ignored. That same call puts the original handler back, so the test cleans up after itself. It also compares the soft limit with the value read at the start, since the soft limit is the only one the guard lowers.

A failing `getrlimit` cannot reasonably be provoked from a test, so that path stays covered by reading alone. The only new header needed is `<optional>`, and everything else is a call that the code already makes or its direct counterpart, `unsetenv`. The changes stay within the test code, so the writing of articles is not affected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,34 @@
     }
 }
 
+// Points HOME at `folder` for the scope. A HOME that was unset before is unset again after.
+struct HomeOverride {
+    explicit HomeOverride(const std::string& folder) {
+        if (const char* home = std::getenv("HOME")) saved = home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeOverride() {
+        if (saved)
+            setenv("HOME", saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    std::optional<std::string> saved;
+};
+
 // The default path is read from HOME when the settings are built, so HOME is changed before
 // construction and put back after.
 TEST_F(ArticleOutputTest, DefaultSavePathIsInTheHomeFolder) {
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
-    setenv("HOME", m_dir.c_str(), 1);
+    const HomeOverride home(m_dir);
     EXPECT_EQ(OutputSettings{}.path, m_dir + "原创文章/");
-    setenv("HOME", saved.c_str(), 1);
+}
+
+// An unset HOME is not the same as an empty one, so it must come back unset.
+TEST_F(ArticleOutputTest, HomeOverrideLeavesAnUnsetHomeUnset) {
+    const HomeOverride outer(m_dir);  // puts the real HOME back at the end
+    unsetenv("HOME");
+    { const HomeOverride inner(m_dir); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // In a real run, a single file whose folder does not exist is refused, and so is a site-group path
@@ -222,20 +243,37 @@
 // Lowers the file-size limit for the scope; writes past it fail with EFBIG instead of a signal.
 struct FileSizeLimit {
     // Only the soft limit rlim_cur is lowered; saved keeps both limits so the destructor can put
-    // them back.
-    explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit lowered = saved;
-        lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+    // them back. A limit that could not be read or lowered is left alone.
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit wanted = saved;
+        wanted.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &wanted) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    void (*handler)(int);  // the handling of SIGXFSZ before the scope
     rlimit saved{};
+    bool lowered = false;
 };
+
+// The parent process may hand SIGXFSZ down ignored or not; either way it comes back unchanged, and
+// so does the limit.
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignal) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (auto handler : {SIG_IGN, SIG_DFL}) {
+        const auto original = std::signal(SIGXFSZ, handler);
+        { const FileSizeLimit limit(4096); }
+        // signal returns the handler it replaces, here the one the scope left behind.
+        EXPECT_TRUE(std::signal(SIGXFSZ, original) == handler);
+        rlimit after{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    }
+}
 
 // A write that fails half way (here the file-size limit, which holds for every user) leaves no
 // partial file and gives the system's reason; the accumulate file is cut back to whole articles.
@@ -245,6 +283,9 @@
     const std::string big(8000, 'x');
     ArticleWrite folderWrite;
     ArticleWrite singleWrite;
+    bool lowered = false;
+    bool folderReady = false;
+    bool singleReady = false;
     bool first = false;
     OutputSettings folder = FolderSettings(DuplicateMode::Rename);
     OutputSettings single;
@@ -252,18 +293,24 @@
     single.path = m_dir + "all.txt";
     {
         // Everything inside the braces runs under the limit; the results are checked after it is
-        // lifted.
+        // lifted, since a failure message going to a log file would run into it too.
         FileSizeLimit limit(4096);
+        lowered = limit.lowered;
         OutputRun folderRun;
-        ASSERT_TRUE(PrepareOutput(folder, folderRun, false).ok);
-        folderWrite = WriteArticle(folder, folderRun, "天气", big, 0);
+        folderReady = PrepareOutput(folder, folderRun, false).ok;
+        if (folderReady) folderWrite = WriteArticle(folder, folderRun, "天气", big, 0);
         OutputRun singleRun;
-        ASSERT_TRUE(PrepareOutput(single, singleRun, false).ok);
-        ASSERT_TRUE(EmptyAccumulateFile(singleRun));
-        first = WriteArticle(single, singleRun, "t", "第一篇", 0).Written();
-        singleWrite = WriteArticle(single, singleRun, "t", big, 0);
+        singleReady =
+            PrepareOutput(single, singleRun, false).ok && EmptyAccumulateFile(singleRun);
+        if (singleReady) {
+            first = WriteArticle(single, singleRun, "t", "第一篇", 0).Written();
+            singleWrite = WriteArticle(single, singleRun, "t", big, 0);
+        }
         CloseOutput(singleRun);
     }
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(folderReady);
+    ASSERT_TRUE(singleReady);
     const std::string reason = std::strerror(EFBIG);
     EXPECT_EQ(folderWrite.status, WriteStatus::Failed);
     // The error names the file and ends with the system's text for EFBIG in full-width brackets.
